The tiny accounting tree lets a stock row list numeric fields to be written blank, but the balance table honours only eight of them. Listing NP, NG, NPG or NN_NSPR does nothing, and neither does a misspelled name, so a test can pass on data it did not ask for. Any numeric field of the balance table should be blankable, and a name that is not one of them should fail with a DbfError giving the file, the row and the name, before the table is opened. Field values and the sample tree's blanks should not depend on matching positions by hand. The sample data must stay the same.

StockRow carries a list called blank, which its header describes as the numeric fields written blank. The balance writer keeps that promise only in part. Number compares the list with the name it is given and returns std::monostate on a match, but it is called only for the eight names in NumericNames. The other six values of a record go straight into append, so the list is never consulted for them.

Four of those six fields are numeric too: NP, NG, NPG and NN_NSPR are all created with type 'N'. Take a row whose nnNspr is 99 and whose blank list is {"NN_NSPR"}. Today the record ends with row.nnNspr, so the table holds 99. A test that wants an item with no unit number at all gets an item with an unknown one, which is a different case for any join.

The second gap is quieter. If a row has kolprih 2 and its blank list says {"KOLPRH"}, no call to Number ever matches that name, and the table holds 2. The same happens with {"kolprih"}, because the comparison counts case. Nothing tells the author of the test, and an expectation that happens to hold for the number 2 as well passes without covering the blank.

Both gaps come from the same cause: the table's description is spread over several places that agree only by position. The names live partly in the field list and partly in NumericNames, and the values are written out again in the append call, where each of the eight names in NumericNames is repeated as a string. No single list says which fields exist, which are numeric and where their values come from, so there is nothing to check a blank name against.

I therefore want one list of columns in which each entry holds the NewField and the way to read its value from a StockRow. The field list handed to DbfWriter and every record can then be built by walking this list. Adding a field becomes one more entry, and a value cannot slip under a neighbouring field, because the name and the member stand on the same line.

A smaller repair would be to wrap four more values in Number and keep a separate set of allowed names for the check. That closes the gaps today, but it adds another list to keep in step with the existing ones, which is the weakness that caused them. Since the check needs a complete list of numeric fields anyway, it makes sense for the writer to use that same list.

To read the value I use a function template over a pointer to member, ValueOf. The StockRow members that fill a field are of three kinds: QString, int and double. DbfValue has no plain int alternative, and the present code converts np, ng and npg to std::int64_t explicitly, so the template does the same for int members and returns the others as they are. An instantiation such as ValueOf<&StockRow::np> converts to an ordinary function pointer, so a column stays a simple struct.

The order of the list matters, because it becomes the layout of the table. It has to be IN, NP, NG, NPG, NAME, then PRREAL, KOLNORM, KOLVS, KOLPRIH, KOLRASH, KOLSH, PRICE_IZG, PRICE, and NN_NSPR last, with the lengths and decimals used now: 15 and 3 for the eight in the middle, 10 and 0 for NN_NSPR. For a row without blanks, the fourteen values and their types are then the same as before.

With that list, the blank check is short: every name in row.blank must equal the name of a column whose type is 'N'. IN and NAME are refused as well, since the header speaks of numeric fields and a text can simply be given empty. I keep the comparison sensitive to case. Accepting "kolprih" would be a second spelling for the same thing, and now that a wrong spelling fails loudly, it does no harm to insist on the exact one.

A bad name should throw rather than be reported through a return value, because WriteTinyTree returns the path and some of its callers use it directly. DbfError fits: it is already the error for faults of a table, its text is expected to name the file, and messages of the program are in Russian. The text gives the file, the row's in and the offending name. The check covers all rows of the tree before DbfWriter is constructed, so a table from an earlier call is not touched.

For the two examples, the outcome becomes what the test asked for or a clear failure. The row with nnNspr 99 and {"NN_NSPR"} gets an empty value in the last field. The row with {"KOLPRH"} stops the write with a message naming KOLPRH. A row with {"KOLPRIH"} is written as it is today, blank in that one field. The padding rows of store 99 set no blanks, so they always pass.

The sample tree has the same dependence on position in a milder form. Its blanks are assigned afterwards through tree.rows[0] and tree.rows[4], and the comment beside them warns that reordering the rows would move them to other items. I pass the blank list as an optional last argument of the row helper instead, so that PRICE_IZG stands on the line of A007 and KOLNORM on the line of A004, and they travel with their items.

The helper also takes nine doubles in a row, and its own comment admits that swapped arguments go unnoticed. Splitting them into a group of three prices and a group of five quantities makes the rows readable, and a five-value group given where the prices belong no longer compiles. A swap within a group is still possible, and the comment should say so. A007 still has prices 1, 1, 1 and quantities 0, 1, 0, 0, 0. The row order must not move either, because other tests start from SampleTree and may index into it.

Tests for this should write a row with each of NP, NG, NPG and NN_NSPR blanked in turn, read the table back with DbfTable and expect std::monostate in that field and the usual values around it. Others should expect a DbfError for a misspelled name, for a lower-case one and for NAME, and check that an existing balance file keeps its bytes after the failure. One open point is whether some existing test lists a name that is ignored today. Such a test would now fail, or see a blank, and its expectation probably needs a look in any case.

@@ -3,7 +3,9 @@
  * run on. WriteTinyTree creates the directories, then the balance table through WriteBalance, then
  * units, stores, groups and subgroups, each with a writer that is committed before the next one
  * starts. WriteTinyTreeWrittenAt runs the same steps and then changes the balance file's time, so
- * the time must be set last. SampleTree only builds data in memory and touches no file.
+ * the time must be set last. A row whose blank list names anything but a numeric field of the
+ * balance table is refused with a DbfError before that table is opened. SampleTree only builds data
+ * in memory and touches no file.
  */
 #include "source/support/TinyTree.h"
 
@@ -12,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <type_traits>
 
 namespace tallomir::testing {
 
 namespace {
 
+using dbase::DbfError;
 using dbase::DbfValue;
 using dbase::DbfWriter;
 using dbase::NewField;
@@ -28,28 +33,77 @@
     return QDir(dir).filePath(name).toStdU16String();
 }
 
-// The fields are created in this order, and the values appended in WriteBalance must follow it.
-const char* const NumericNames[] = {"PRREAL", "KOLNORM", "KOLVS", "KOLPRIH", "KOLRASH",
-                                    "KOLSH", "PRICE_IZG", "PRICE"};
-
-// Gives an empty value when the row lists this field as blank, whatever number the row holds. The
-// name must match the list exactly, case included.
-DbfValue Number(const StockRow& row, const char* name, double value)
-{
-    if (row.blank.contains(QString::fromLatin1(name)))
-        return std::monostate{};
-    return value;
+// What a row puts into one field. A row's whole numbers are ints, which DbfValue only holds as
+// 64-bit values.
+template <auto Member>
+DbfValue ValueOf(const StockRow& row)
+{
+    if constexpr (std::is_same_v<decltype(Member), int StockRow::*>)
+        return std::int64_t(row.*Member);
+    else
+        return row.*Member;
+}
+
+// A field of the balance table together with the value that fills it.
+struct BalanceColumn {
+    NewField field;
+    DbfValue (*value)(const StockRow& row);
+};
+
+// The fields are created in this order and every record is built from the same list, so a new field
+// is one more line here.
+const std::vector<BalanceColumn>& BalanceColumns()
+{
+    static const std::vector<BalanceColumn> columns{
+        {{"IN", 'C', 13, 0}, &ValueOf<&StockRow::in>},
+        {{"NP", 'N', 4, 0}, &ValueOf<&StockRow::np>},
+        {{"NG", 'N', 4, 0}, &ValueOf<&StockRow::ng>},
+        {{"NPG", 'N', 4, 0}, &ValueOf<&StockRow::npg>},
+        {{"NAME", 'C', 40, 0}, &ValueOf<&StockRow::name>},
+        {{"PRREAL", 'N', 15, 3}, &ValueOf<&StockRow::prreal>},
+        {{"KOLNORM", 'N', 15, 3}, &ValueOf<&StockRow::kolnorm>},
+        {{"KOLVS", 'N', 15, 3}, &ValueOf<&StockRow::kolvs>},
+        {{"KOLPRIH", 'N', 15, 3}, &ValueOf<&StockRow::kolprih>},
+        {{"KOLRASH", 'N', 15, 3}, &ValueOf<&StockRow::kolrash>},
+        {{"KOLSH", 'N', 15, 3}, &ValueOf<&StockRow::kolsh>},
+        {{"PRICE_IZG", 'N', 15, 3}, &ValueOf<&StockRow::priceIzg>},
+        {{"PRICE", 'N', 15, 3}, &ValueOf<&StockRow::price>},
+        {{"NN_NSPR", 'N', 10, 0}, &ValueOf<&StockRow::nnNspr>},
+    };
+    return columns;
+}
+
+// A name that fits no numeric field would blank nothing, and the test would run on data it did not
+// ask for. The name must match exactly, case included.
+void RequireNumericBlanks(const std::filesystem::path& file, const StockRow& row)
+{
+    const std::vector<BalanceColumn>& columns = BalanceColumns();
+    for (const QString& name : row.blank) {
+        const bool numeric = std::any_of(columns.begin(), columns.end(), [&name](const BalanceColumn& column) {
+            return column.field.type == 'N' && column.field.name == name;
+        });
+        if (!numeric)
+            throw DbfError(QStringLiteral("%1: строка %2: нет числового поля %3")
+                               .arg(QString::fromStdU16String(file.u16string()), row.in, name));
+    }
+}
+
+// A field the row lists as blank gets an empty value, whatever the row holds for it.
+std::vector<DbfValue> BalanceRecord(const StockRow& row)
+{
+    std::vector<DbfValue> record;
+    for (const BalanceColumn& column : BalanceColumns())
+        record.push_back(row.blank.contains(column.field.name) ? DbfValue() : column.value(row));
+    return record;
 }
 
 void WriteBalance(const std::filesystem::path& file, const TinyTree& tree)
 {
-    // The fourteen fields are the five here, the eight of NumericNames and NN_NSPR. Each append
-    // below passes its values by position, so a new field needs its value at the same place.
-    std::vector<NewField> fields{{"IN", 'C', 13, 0}, {"NP", 'N', 4, 0}, {"NG", 'N', 4, 0},
-                                 {"NPG", 'N', 4, 0}, {"NAME", 'C', 40, 0}};
-    for (const char* name : NumericNames)
-        fields.push_back({QString::fromLatin1(name), 'N', 15, 3});
-    fields.push_back({"NN_NSPR", 'N', 10, 0});
+    for (const StockRow& row : tree.rows)
+        RequireNumericBlanks(file, row);
+    std::vector<NewField> fields;
+    for (const BalanceColumn& column : BalanceColumns())
+        fields.push_back(column.field);
     DbfWriter writer(file, fields);
 
     // A copy, so the padding rows don't end up in the caller's tree.
@@ -67,14 +121,8 @@
         pad.kolvs = 1;
         rows.push_back(pad);
     }
-    for (const StockRow& row : rows) {
-        writer.append({row.in, std::int64_t(row.np), std::int64_t(row.ng), std::int64_t(row.npg), row.name,
-                       Number(row, "PRREAL", row.prreal), Number(row, "KOLNORM", row.kolnorm),
-                       Number(row, "KOLVS", row.kolvs), Number(row, "KOLPRIH", row.kolprih),
-                       Number(row, "KOLRASH", row.kolrash), Number(row, "KOLSH", row.kolsh),
-                       Number(row, "PRICE_IZG", row.priceIzg), Number(row, "PRICE", row.price),
-                       row.nnNspr});
-    }
+    for (const StockRow& row : rows)
+        writer.append(BalanceRecord(row));
     writer.commit();
 }
 
@@ -141,45 +189,48 @@
     // match for it.
     tree.units = {{1, QStringLiteral("шт")}, {2, QStringLiteral("кг")}, {3, QStringLiteral("л")}};
 
-    // The prices come before the quantities here, unlike in StockRow, and since all of them are
-    // doubles the compiler won't notice two swapped arguments.
-    const auto row = [](const char* in, int ng, int npg, const char* name, double nn, double prreal,
-                        double priceIzg, double price, double norm, double vs, double prih, double rash,
-                        double sh) {
+    // A row gives its prices and its quantities as two groups in braces. Within a group all values
+    // are doubles, so the compiler won't notice two swapped ones.
+    struct Prices {
+        double prreal, priceIzg, price;
+    };
+    struct Quantities {
+        double norm, vs, prih, rash, sh;
+    };
+    const auto row = [](const char* in, int ng, int npg, const char* name, double nn, const Prices& prices,
+                        const Quantities& quantities, const QStringList& blank = {}) {
         StockRow r;
         r.in = QString::fromUtf8(in);
         r.ng = ng;
         r.npg = npg;
         r.name = QString::fromUtf8(name);
         r.nnNspr = nn;
-        r.prreal = prreal;
-        r.priceIzg = priceIzg;
-        r.price = price;
-        r.kolnorm = norm;
-        r.kolvs = vs;
-        r.kolprih = prih;
-        r.kolrash = rash;
-        r.kolsh = sh;
+        r.prreal = prices.prreal;
+        r.priceIzg = prices.priceIzg;
+        r.price = prices.price;
+        r.kolnorm = quantities.norm;
+        r.kolvs = quantities.vs;
+        r.kolprih = quantities.prih;
+        r.kolrash = quantities.rash;
+        r.kolsh = quantities.sh;
+        r.blank = blank;
         return r;
     };
     // Written out of order: the stock query orders them by group, subgroup and name.
     tree.rows = {
-        row("A007", 7, 1, "Неизвестный", 1, 1, 1, 1, 0, 1, 0, 0, 0),
-        row("A003", 1, 1, "Эмаль матовая", 2, 0.125, 0.1, 0.12, 1, 1, 1, 0.5, 0.5),
-        row("A001", 1, 1, "Белила", 1, 10.5, 9, 10, 5, 10, 2, 3, 1),
-        row("A002", 1, 1, "Эмаль белая", 2, 20, 18, 19.25, 0, 4, 0, 0, 0),
-        row("A004", 1, 2, "Охра", 2, 7, 6, 6.5, 0, 3, 0, 0, 0),
-        row("A005", 2, 1, "Лак цветной", 3, 100, 90, 95, 2, 5, 0, 3, 1),
-        row("A008", 2, 1, "Лак пустой", 3, 50, 40, 45, 0, 0, 0, 0, 2),
-        row("A011", 2, 1, "Лак распроданный", 3, 30, 25, 28, 0, 3, 0, 3, 0),
-        row("A006", 5, 1, "Образец", 1, 0, 0, 0, 0, 2, 0, 0, 0),
-        row("A009", 5, 1, "Пустышка", 1, 4, 3, 3.5, 0, 0, 0, 0, 0),
-        row("A010", 1, 1, "Без единицы", 99, 1, 1, 1, 0, 1, 0, 0, 0),
-    };
-    // Blanks are set by position, so reordering the rows above would move them to other items.
-    // A007 is given 1 for this price, but the blank wins when the table is written.
-    tree.rows[0].blank = {QStringLiteral("PRICE_IZG")};   // A007: blank reads as 0
-    tree.rows[4].blank = {QStringLiteral("KOLNORM")};     // A004
+        // Given 1 for PRICE_IZG, but the blank wins when the table is written, and it reads as 0.
+        row("A007", 7, 1, "Неизвестный", 1, {1, 1, 1}, {0, 1, 0, 0, 0}, {QStringLiteral("PRICE_IZG")}),
+        row("A003", 1, 1, "Эмаль матовая", 2, {0.125, 0.1, 0.12}, {1, 1, 1, 0.5, 0.5}),
+        row("A001", 1, 1, "Белила", 1, {10.5, 9, 10}, {5, 10, 2, 3, 1}),
+        row("A002", 1, 1, "Эмаль белая", 2, {20, 18, 19.25}, {0, 4, 0, 0, 0}),
+        row("A004", 1, 2, "Охра", 2, {7, 6, 6.5}, {0, 3, 0, 0, 0}, {QStringLiteral("KOLNORM")}),
+        row("A005", 2, 1, "Лак цветной", 3, {100, 90, 95}, {2, 5, 0, 3, 1}),
+        row("A008", 2, 1, "Лак пустой", 3, {50, 40, 45}, {0, 0, 0, 0, 2}),
+        row("A011", 2, 1, "Лак распроданный", 3, {30, 25, 28}, {0, 3, 0, 3, 0}),
+        row("A006", 5, 1, "Образец", 1, {0, 0, 0}, {0, 2, 0, 0, 0}),
+        row("A009", 5, 1, "Пустышка", 1, {4, 3, 3.5}, {0, 0, 0, 0, 0}),
+        row("A010", 1, 1, "Без единицы", 99, {1, 1, 1}, {0, 1, 0, 0, 0}),
+    };
     return tree;
 }
 
